The test that reads the page's QR codes back from their pictures starts zbarimg again for each code, so its running time grows by a whole process start with every code shown. That cost also discourages wider checks: the test of the token option reads back one picture, and the viewer's code and the code made after a new token are compared as widget text only.

Each of these two tests should need a single zbarimg run, however many codes it checks. The token test should also read back those two further pictures. It must still work without zbarimg installed.

The expensive step in these tests is decodeWithZbar. It takes one QrCodeWidget, grabs it, saves the picture as code.png in the test's directory, starts a zbarimg process for that single file and waits for it to finish. Starting the process, which probably also means loading an image library, surely costs much more than finding one clean QR code in a small picture. The helper therefore pays the large cost again for every code.

EachQrCodeReadsAsItsShownAddress shows the effect directly. It loops over shownAddresses() and calls decodeWithZbar for every entry that has a code. With Bind=0.0.0.0 and Port=65535 there are four shown addresses, and two of them should carry codes, namely the viewer and control pages of the LAN address. That makes two process starts, one after the other, and any further code on the page would add a third.

The token test pays in coverage instead. It starts zbarimg once, for the control code just after tokenInCode is checked. After newTokenButton is clicked it only compares codes()[1], which is the text stored in the widget. A widget that kept drawing its old modules after a new token would pass that comparison. Reading the second state with the present helper would mean a second process.

zbarimg accepts several image files on its command line and, with --raw, prints each decoded text on a line of its own, in file order. So the natural fix is to separate grabbing from reading. A small class, CodePictures, collects pictures through add() and reads them all in one run through read(). Simply passing a list of widgets to the existing function would serve the first test, but not the token test: the codes there are rebuilt when the token changes, so the first state has to be grabbed before the click and read afterwards.

I considered decoding in-process or comparing matrix() with a fresh EncodeQr result. Both avoid the process entirely, but they give up what makes the check valuable, which is that an independent reader sees the rendered picture. Keeping zbarimg and starting it once preserves that. Joining all the codes into one large image would also give a single run, but the order of several symbols found in one picture is not something I want a test to rest on.

Each picture now needs its own file, because a fixed code.png would be overwritten by the next add(). I number the files by how many have been collected, so the first is code0.png and the second code1.png. Both go into the directory the test passes in, as before, and the fixture's directory is a temporary one that belongs to a single test.

For the example with port 65535, the present lines run zbarimg on code.png and compare the result with http://192.168.5.20:65535/, then overwrite the file, run zbarimg again and compare with http://192.168.5.20:65535/control. The new lines save code0.png and code1.png, run zbarimg once on both, and get a list of those two texts to compare with the two addresses shown beside the codes.

For the token example, the first grab happens while the control code carries 0123456789abcdef0123456789abcdef, and it takes the viewer's code along as well. After the click I add only the control code again. The single run should then give three texts: the plain viewer address, the control address with the old token, and the control address with the new one. Today only the second of these is read from a picture. I leave out a second picture of the viewer's code, since it would hold the same text again and prove nothing more.

The failure texts need some care. A picture that cannot be saved still leads to "(not saved)", and a run that does not end still leads to "(zbarimg did not finish)", now as a list with one entry. Neither equals an address, so the comparison still fails with its reason in view. A picture in which zbarimg finds nothing gives no line at all, so the result is shorter than the expected list. Comparing whole lists catches that, and the failure output shows which address is missing.

The present helper trims the output, which also removes a carriage return if there is one. To keep that tolerance for every line, I collapse whitespace with simplified() and split at the blanks. This is safe because the addresses and hex tokens used here contain no whitespace, and a decoded text that did contain some would produce too many entries and fail. The wait limit stays at 20000 milliseconds, now for the whole run, which should be ample for two or three small pictures.

One gap closes along the way. The present loop checks only the entries that have a code, so it would pass without reading anything if the page showed none. I have the fixture's grabCodes return the addresses shown beside the grabbed codes, and the test asserts that there are two before it compares them with what was read. The expected texts still come from the url labels, not from the widgets' own text, so the meaning of the check is unchanged.

The rule about the tool stays as it is. EachQrCodeReadsAsItsShownAddress still fails when zbarimg is missing, while the token test skips only the reading and still checks codes() after each step. Grabbing and saving happen there even without the tool, which is cheap. CodePictures has to stand before the fixture, because grabCodes takes it as a parameter. These tests should then pin down the order of the texts, their number, and the fact that a new token reaches the drawn picture as well as the widget's text.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// Pictures of QR code widgets that one run of zbarimg reads together, so a test pays for starting
+// the process once, however many codes it checks.
+class CodePictures {
+public:
+    explicit CodePictures(const QString& dir) : m_dir(dir) {}
+
+    // Grabs the widget as rendered, so the picture that is read is the one the user sees.
+    void add(QrCodeWidget& code) {
+        const QString png = m_dir + QStringLiteral("/code%1.png").arg(m_files.size());
+        m_saved = code.grab().save(png) && m_saved;
+        m_files << png;
+    }
+    // The texts read, in the order the pictures were added; an unreadable picture gives none.
+    // Each failure returns a marker text that never equals an address, so the comparison fails
+    // with the reason in view.
+    QStringList read() const {
+        if (!m_saved)
+            return QStringList{QStringLiteral("(not saved)")};
+        QProcess zbar;
+        zbar.start(QStringLiteral("zbarimg"), QStringList{QStringLiteral("--raw"), QStringLiteral("-q")} + m_files);
+        // Waits at most 20 seconds; --raw prints only the decoded texts, one on each line, and -q
+        // hides the scan summary.
+        if (!zbar.waitForFinished(20000))
+            return QStringList{QStringLiteral("(zbarimg did not finish)")};
+        // The addresses hold no blanks, so every blank or line end separates two texts.
+        const QString output = QString::fromUtf8(zbar.readAllStandardOutput()).simplified();
+        return output.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+private:
+    QString m_dir;
+    QStringList m_files;
+    bool m_saved = true;
+};
+
 // Fixture for the remote page that feeds it the test's own list of machine addresses instead of
 // the system's.
 class RemotePageTest : public DialogTest {
@@ -57,28 +92,22 @@
                 texts << shown.code->text();
         return texts;
     }
+    // Adds a picture of each QR code shown now and returns the addresses shown beside them.
+    QStringList grabCodes(CodePictures& pictures) {
+        QStringList urls;
+        for (const auto& shown : page().shownAddresses())
+            if (shown.code) {
+                pictures.add(*shown.code);
+                urls << shown.url->text();
+            }
+        return urls;
+    }
 
     // An IPv4 loopback, one LAN address, an IPv6 link-local and the IPv6 loopback; on a
     // whole-network page only the LAN and IPv4 loopback addresses are listed.
     QList<QHostAddress> machine{QHostAddress(QStringLiteral("127.0.0.1")), QHostAddress(QStringLiteral("192.168.5.20")),
                                 QHostAddress(QStringLiteral("fe80::1")), QHostAddress(QStringLiteral("::1"))};
 };
-
-// What zbarimg reads from the picture of a QR code widget.
-QString decodeWithZbar(QrCodeWidget& code, const QString& dir) {
-    // Grabs the widget as rendered, so the picture that is read is the one the user sees.
-    const QString png = dir + QStringLiteral("/code.png");
-    // Each failure returns a marker text that never equals an address, so the comparison fails
-    // with the reason in view.
-    if (!code.grab().save(png))
-        return QStringLiteral("(not saved)");
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
-    // Waits at most 20 seconds; --raw prints only the decoded text and -q hides the scan summary.
-    if (!zbar.waitForFinished(20000))
-        return QStringLiteral("(zbarimg did not finish)");
-    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
-}
 
 // A generated token is exactly 32 lowercase hex digits.
 bool isToken(const QString& text) {
@@ -376,7 +405,8 @@
     EXPECT_EQ(page().copyTokenButton()->text(), QStringLiteral("复制")) << "a changed token is not the copied one";
 }
 
-// With the option on, the control page's code carries the token (read back from the picture) and it is stored.
+// With the option on, the control page's code carries the token, a new one too (both read back from
+// their pictures), and the option is stored.
 TEST_F(RemotePageTest, TheControlCodeCarriesTheTokenOnlyWhenAsked) {
     writeIni(QStringLiteral("[REMOTE]\nEnabled=1\nToken=0123456789abcdef0123456789abcdef\nBind=192.168.5.20\n"));
     SettingsDialog& d = open();
@@ -387,15 +417,19 @@
     page().tokenInCode()->setChecked(true);
     const QString withToken = QStringLiteral("http://192.168.5.20:4040/control#token=0123456789abcdef0123456789abcdef");
     EXPECT_EQ(codes(), (QStringList{kLan[0], withToken})) << "the viewer's code stays as it was";
-    // The picture is read back only where zbarimg is installed.
-    if (!QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) {
-        EXPECT_EQ(decodeWithZbar(*page().shownAddresses()[1].code, dirPath()), withToken);
-    }
+    // Grabbed now, because the new token below replaces the control code.
+    CodePictures pictures(dirPath());
+    grabCodes(pictures);
 
     page().newTokenButton()->click();
     // codes()[1] is the control code, so it must end in #token= followed by the new token.
-    EXPECT_EQ(codes()[1], kLan[1] + QStringLiteral("#token=") + page().token()->text())
-        << "a new token goes into the code at once";
+    const QString withNewToken = kLan[1] + QStringLiteral("#token=") + page().token()->text();
+    EXPECT_EQ(codes()[1], withNewToken) << "a new token goes into the code at once";
+    pictures.add(*page().shownAddresses()[1].code);
+    // The pictures are read back only where zbarimg is installed.
+    if (!QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) {
+        EXPECT_EQ(pictures.read(), (QStringList{kLan[0], withToken, withNewToken}));
+    }
 
     d.okButton()->click();
     EXPECT_TRUE(stored().tokenInCode);
@@ -410,10 +444,10 @@
     writeIni(QStringLiteral("[REMOTE]\nEnabled=1\nToken=t0ken\nBind=0.0.0.0\nPort=65535\n"));
     open();
     ASSERT_EQ(page().shownAddresses().size(), 4);
-    for (const auto& shown : page().shownAddresses())
-        if (shown.code) {
-            EXPECT_EQ(decodeWithZbar(*shown.code, dirPath()), shown.url->text());
-        }
+    CodePictures pictures(dirPath());
+    const QStringList urls = grabCodes(pictures);
+    ASSERT_EQ(urls.size(), 2) << "the LAN address has a viewer and a control code";
+    EXPECT_EQ(pictures.read(), urls);
 }
 
 // A long IPv6 URL must still encode, and the matrix side must fit 17 + 4 × version.
